The code that decides whether a launcher record is still the one a close knows, and the code that sets or clears its closing mark, are each written out twice in the closing-browser code. The copies have to agree, or a close could remove or rewrite a record that a launch has replaced. State each rule once, with no change in behaviour.

Two small rules are spelled out twice here. The first is whether the file still holds the record we know: `forget_closed_launch` reads the record and tests `now && *now && **now == record` before it calls `remove_launcher_record`, and the destructor makes the same test in negated form before it takes the mark back. The second is how the mark is changed: the constructor copies `*record_`, sets `closing` to true and writes the copy, while the destructor copies it, sets `closing` to false and writes that. Nothing is wrong today, but a later change to either rule has to be made in two places, and the negated form makes it easy to miss that the two tests are the same.

I give each rule one function in the anonymous namespace. `still_on_disk` takes the path and the record, and answers false when the read fails, when there is no record, or when any field differs. `write_closing_mark` takes the path, the record and the wanted value. It writes a changed copy and assigns that copy to the record only once the write has succeeded. I keep them separate because the constructor marks without comparing first, and `forget_closed_launch` compares without writing a mark. A single function that did both would need a flag for each caller.

The order inside `write_closing_mark` matters. If it set `closing` on the record directly and the write then failed, `record_` would claim a mark that the file does not have, and a later comparison with the file would fail. With the copy, a failed write leaves `record_` as it was, and the function returns false. The constructor can therefore assign the result straight to `took_mark_`, which is still false at that point according to its default in the class.

Take a record with `closing` false in the constructor. At present a successful write leaves `record_->closing` true and `took_mark_` true, and a failed write leaves both false. The new line gives the same two outcomes. Now take the destructor with the lock held and the mark taken. If the file equals `*record_`, both versions write it with `closing` false. If the file has a different `launcherPid`, say 200 where `record_` has 100, both versions leave it alone. The one internal difference is that `record_` itself also becomes unmarked after a successful write in the destructor, which has no effect because the object is ending and nothing reads it afterwards.

No signature changes, so the session call that uses `wait_for_closed_browser` needs nothing. Tests should pin down that a close which is never awaited restores `closing` to false, that it leaves a record replaced in the meantime untouched, and that a record which was already marked keeps its mark, since the constructor returns before marking it. The destructor still ignores a failed write, so I keep the explicit `(void)` there.

@@ -26,6 +26,23 @@
   return std::nullopt;
 }
 
+// Whether the file at `path` still holds exactly `record`: no launch has replaced it, and
+// nothing has changed it.
+bool still_on_disk(const fs::path& path, const LauncherMetadata& record) {
+  auto now = read_profile_launcher_record(path, record.profileName);
+  return now && *now && **now == record;
+}
+
+// Writes `record` to `path` with its closing mark set to `closing`. True when written, `record`
+// then being as it is on disk; a failed write leaves `record` as it was.
+bool write_closing_mark(const fs::path& path, LauncherMetadata& record, bool closing) {
+  LauncherMetadata changed = record;
+  changed.closing = closing;
+  if (!write_launcher_metadata(path, changed)) return false;
+  record = std::move(changed);
+  return true;
+}
+
 // Removes the record of a browser that has gone, with its mark, unless the record is no longer
 // the one awaited, or, where the close does not hold the launch lock (`locked`), a launch of the
 // profile is under way (it decides on the record itself).
@@ -41,8 +58,7 @@
     if (lock && !*lock) return;
     if (lock) own = std::move(*lock);
   }
-  auto now = read_profile_launcher_record(*path, record.profileName);
-  if (now && *now && **now == record) remove_launcher_record(*path, record);
+  if (still_on_disk(*path, record)) remove_launcher_record(*path, record);
 }
 
 }  // namespace
@@ -80,21 +96,14 @@
   record_ = std::move(**now);
   // Before the request goes: the browser may take it and go before its answer is back.
   if (record_->closing) return;
-  LauncherMetadata marked = *record_;
-  marked.closing = true;
-  if (write_launcher_metadata(record_path_, marked)) {
-    record_ = std::move(marked);
-    took_mark_ = true;
-  }
+  took_mark_ = write_closing_mark(record_path_, *record_, true);
 }
 
 ClosingBrowser::~ClosingBrowser() {
   if (!lock_ || !took_mark_) return;
-  auto now = read_profile_launcher_record(record_path_, record_->profileName);
-  if (!now || !*now || **now != *record_) return;
-  LauncherMetadata unmarked = *record_;
-  unmarked.closing = false;
-  (void)write_launcher_metadata(record_path_, unmarked);
+  if (still_on_disk(record_path_, *record_)) {
+    (void)write_closing_mark(record_path_, *record_, false);
+  }
 }
 
 std::optional<std::string> ClosingBrowser::wait_for_closed_browser() {
